The popup button tests work with one button that has a menu to itself. A toolbar may well give the same popup menu to two buttons, and the fixture offers nothing for that case. Please cover it. A shared menu should open below the button that was clicked and name that button as its popup component, and only that button should be down meanwhile. Freeing the menu should clear it on both buttons, and a button that drops the menu or is deleted should leave it usable for the other. Check the opening with a real menu and real input too.

The fixture for the popup button builds exactly one `TkelPopupButton` in `SetUp`, at left 100, top 10, 30 pixels wide and 22 high, and one `TNotedMenu` beside it. Both belong to the fixture's window. That suits questions about a single button, but the relation between menu and button is not one to one. `Menu` is a reference that the button does not own, so two buttons can hold the same menu.

Sharing matters because part of the state then lives in the menu and part in the buttons. The menu has one `PopupComponent` and one place where it was last asked to open, while each button has its own `Down` and its own reference to the menu. With a single button, the value left from the previous opening equals the value wanted for the next one. A stale `PopupComponent` would therefore look correct on a second press.

A concrete pair shows this. With the present fixture the button's lower left corner is its client point (0, 22), which is (100, 32) in the window, and every press on it should give that same point. If a second button stands at left 150 with a height of 34, its corner is its own client point (0, 34), or (150, 44) in the window. A click on the second button after one on the first must change both coordinates, so a leftover place or component shows up as a mismatch.

A second button first needs a way to come into being. Repeating the constructor, `SetBounds` and `Parent` in each test would work, but it is the same sequence that `SetUp` already has. I move it into a fixture helper, `AddPopup`, which takes the left edge and the height, and I let `SetUp` call it with 100 and 22. The first button gets the same owner, bounds and parent as before, in the same order, and the explanation of the 22 stays next to the call.

The helper does not set a menu. In the tests it matters who holds the menu and when, so each of them assigns `Menu` to both buttons in plain sight. I also prefer not to create the second button in `SetUp`, because tests that have no use for it would then carry an extra control on their window.

The first new case clicks the first button, then the second, then the first again. `PopupComponent` is read inside `WhileOpen`, because it has to be right while the menu is open: that is when code behind the menu may ask which button it serves. The place is compared with the clicked button's own `Height` instead of a literal, so one loop body serves both buttons. Going back to the first button catches a component that changes once and then sticks. The count of openings must be 3 at the end.

The second case concerns the latch. While the shared menu is open, the clicked button should be down and the other one should not. I record `Down` of both buttons in `WhileOpen` and press each button in turn. For a press on the first button the recorded pair must be true and false, and for a press on the second it must be false and true. Afterwards both buttons must be up.

Random groups deserve a thought here. A new popup button takes a random group with `AllowAllUp`, so two buttons could, rarely, land in the same group. That does not disturb these expectations, because one button of a group is down at a time, and it should be the clicked one in either situation. I therefore leave `GroupIndex` alone, and the outcome does not depend on the draw.

The third case is about lifetime. Each button promises to clear its menu when the menu is deleted, and with two holders both references have to be cleared. After deleting the menu I expect `nullptr` from both buttons. I then press each of them, which should raise `OnClick` once per button, giving 2 clicks in total, with no menu involved. The presses matter, because a dangling reference would do its harm there.

The fourth case looks at the opposite direction, where a button lets go and the menu stays. Setting `Menu` to `nullptr` on the second button must not touch the first button's reference. A press on the second then opens nothing, so `Popups` stays 0, and a press on the first brings it to 1. After that the second button takes the menu again and is deleted, and a further press on the first must bring the count to 2.

The noted menu only records where it should open, so one case belongs on the form with the real `TPopupMenu`. I add a second button there inside the test, at (100, 60) with a height of 30, away from the form's own button, and click both through system input. `TWhileMenuOpen` notes whether the clicked button is down and sends Escape, and it lives for one pass of the loop, so its timers end before the next click.

For the position on the form I read `PopupPoint`, which the menu keeps as the place where it was last asked to open. Looking up the system's menu window and reading its rectangle is also possible, but the question here is which button's corner is handed to the menu, and `PopupPoint` answers it directly. The component is noted in `OnPopup`, which comes before the menu shows, and it also serves as the signal that the second click has opened the menu and not merely found it closed.

The wait needs care in that loop. Waiting only until no menu is open could succeed before a click has had any effect. The condition therefore requires both that the noted component is the button just clicked and that the menu is closed. On the second pass the noted component is still the first button until the new opening, so the condition cannot be met too early. `TimedOut` must stay false, so a menu that only the three-second limit closes counts as a failure.

The comment at the top of the tests describes both fixtures and what many tests check, so it should also mention the second button and the shared menu. Nothing in the button or the menu has to change, since the expectations follow from what their declarations already promise. I leave out a shared menu that throws while it is open, because that concerns a single button's recovery and not the sharing.

@@ -6,7 +6,8 @@
  * afterwards. The second fixture puts the button and a real two-item TPopupMenu on a form, drives
  * them with system input and reaches the open menu through TWhileMenuOpen. Many tests check that
  * the button comes up again when OnClick or the menu fails, the menu goes, or the button leaves
- * its window.
+ * its window. Others put a second button beside the first and let both share one menu, which must
+ * open below the button that was clicked and be forgotten by both when it goes.
  */
 #include "toolbar/PopupButton.h"
 
@@ -34,12 +35,18 @@
         SpeedButtonFixture::SetUp();
         // The popup button and the noted menu are both owned by the fixture's window, beside the
         // fixture's first test button.
-        Popup = new TkelPopupButton(Window.get());
         // The height of 22 is why the tests expect the menu at client point (0, 22), the button's
         // lower left corner.
-        Popup->SetBounds(100, 10, 30, 22);
-        Popup->Parent = Window.get();
+        Popup = AddPopup(100, 22);
         Menu = new TNotedMenu(Window.get());
+    }
+    // Puts a popup button without a menu on the fixture's window, which owns it.
+    TkelPopupButton* AddPopup(int Left, int Height)
+    {
+        auto* Added = new TkelPopupButton(Window.get());
+        Added->SetBounds(Left, 10, 30, Height);
+        Added->Parent = Window.get();
+        return Added;
     }
     // Sends the press and release straight to the button through Perform at client point (5, 5),
     // so no system queue or real pointer is involved; this static Press hides the fixture's Press,
@@ -130,6 +137,22 @@
     EXPECT_EQ(Menu->PopupComponent, Popup);
 }
 
+TEST_F(PopupButtonTest, ASharedMenuOpensBelowTheButtonThatIsClicked)
+{
+    // Another place and another height, so that nothing left from one button fits the other.
+    TkelPopupButton* Other = AddPopup(150, 34);
+    Popup->Menu = Menu;
+    Other->Menu = Menu;
+    TComponent* OpenedFor = nullptr;
+    Menu->WhileOpen = [&] { OpenedFor = Menu->PopupComponent; };
+    for (TkelPopupButton* Clicked : {Popup, Other, Popup}) {
+        Press(Clicked);
+        EXPECT_EQ(OpenedFor, Clicked);
+        EXPECT_EQ(Menu->Place, Clicked->ClientToScreen(TPoint(0, Clicked->Height)));
+    }
+    EXPECT_EQ(Menu->Popups, 3);
+}
+
 TEST_F(PopupButtonTest, ItStaysDownWhileTheMenuIsOpen)
 {
     bool WasDown = false;
@@ -157,6 +180,26 @@
     EXPECT_EQ(Menu->Popups, 2);
     Press(Popup);
     EXPECT_EQ(Menu->Popups, 3);
+}
+
+TEST_F(PopupButtonTest, OnlyTheClickedButtonIsDownWhileASharedMenuIsOpen)
+{
+    TkelPopupButton* Other = AddPopup(150, 34);
+    Popup->Menu = Menu;
+    Other->Menu = Menu;
+    bool PopupDown = false, OtherDown = false;
+    Menu->WhileOpen = [&] {
+        PopupDown = Popup->Down;
+        OtherDown = Other->Down;
+    };
+    Press(Popup);
+    EXPECT_TRUE(PopupDown);
+    EXPECT_FALSE(OtherDown);
+    Press(Other);
+    EXPECT_FALSE(PopupDown);
+    EXPECT_TRUE(OtherDown);
+    EXPECT_FALSE(Popup->Down);
+    EXPECT_FALSE(Other->Down);
 }
 
 TEST_F(PopupButtonTest, ItComesUpWhenTheMenuFails)
@@ -256,6 +299,42 @@
     Popup->Menu = Elsewhere;
     delete Elsewhere;
     EXPECT_EQ(Popup->Menu, nullptr);
+}
+
+TEST_F(PopupButtonTest, FreeingASharedMenuClearsItOnBothButtons)
+{
+    TkelPopupButton* Other = AddPopup(150, 34);
+    int Clicks = 0;
+    for (TkelPopupButton* Each : {Popup, Other}) {
+        Each->Menu = Menu;
+        Each->OnClick = [&](TObject*) { ++Clicks; };
+    }
+    delete Menu;
+    EXPECT_EQ(Popup->Menu, nullptr);
+    EXPECT_EQ(Other->Menu, nullptr);
+    Press(Popup);
+    Press(Other);
+    EXPECT_EQ(Clicks, 2);
+}
+
+TEST_F(PopupButtonTest, AButtonThatLetsGoOfASharedMenuLeavesItToTheOther)
+{
+    TkelPopupButton* Other = AddPopup(150, 34);
+    Popup->Menu = Menu;
+    Other->Menu = Menu;
+    // The second button first clears its Menu, then takes it again and is deleted; the first one
+    // must keep the menu and open it both times.
+    Other->Menu = nullptr;
+    EXPECT_EQ(Popup->Menu, Menu);
+    Press(Other);
+    EXPECT_EQ(Menu->Popups, 0);
+    Press(Popup);
+    EXPECT_EQ(Menu->Popups, 1);
+    Other->Menu = Menu;
+    delete Other;
+    EXPECT_EQ(Popup->Menu, Menu);
+    Press(Popup);
+    EXPECT_EQ(Menu->Popups, 2);
 }
 
 TEST_F(PopupButtonTest, TheMenuMayGoInOnClickAndWhileItIsOpen)
@@ -344,6 +423,30 @@
     EXPECT_TRUE(Chosen.empty());
 }
 
+TEST_F(PopupButtonFormTest, ASharedMenuOpensBelowEachOfItsButtons)
+{
+    auto* Other = Add<TkelPopupButton>();
+    Other->SetBounds(100, 60, 40, 30);
+    Other->Menu = Menu;
+    Show();
+    TComponent* OpenedFor = nullptr;
+    Menu->OnPopup = [&](TObject*) { OpenedFor = Menu->PopupComponent; };
+    for (TkelPopupButton* Clicked : {Button, Other}) {
+        bool WasDown = false;
+        TWhileMenuOpen WhileOpen([&] {
+            WasDown = Clicked->Down;
+            SendKey(VK_ESCAPE);
+        });
+        ClickOn(Clicked);
+        // OpenedFor still names the previous button until the menu opens for this one.
+        EXPECT_TRUE(PumpUntil([&] { return OpenedFor == Clicked && !TWhileMenuOpen::IsOpen(); }));
+        EXPECT_FALSE(WhileOpen.TimedOut);
+        EXPECT_EQ(Menu->PopupPoint, Clicked->ClientToScreen(TPoint(0, Clicked->Height)));
+        EXPECT_TRUE(WasDown);
+        EXPECT_FALSE(Clicked->Down);
+    }
+}
+
 TEST_F(PopupButtonFormTest, AnItemIsChosenWithTheKeyboard)
 {
     Show();
